Slips around double quotes in a driving script pass unnoticed. A line such as `3 call "Shop.Buy"2` is read as though a blank stood before the 2, so the handler gets an argument that the writer may only have mistyped. An empty quoted word is also taken as the path of a click, the target of a dump, the file of a shot or the argument of a call. Such lines should be refused with an error at their own line that says what is wrong. A comment directly after a closing quote should stay allowed.

`Words` ends a quoted word at its closing quote, checks `closed`, and pushes the word. It never looks at the character that comes next. If that character is neither a blank nor `#`, the outer loop simply starts another word there, so a closing quote separates words just as a blank does. The comment above the function promises splitting at blanks, and this second separator looks like an accident of the loop.

The harm is clearest with `call`, because its last word is optional. For `3 call "Shop.Buy"2` the present lines give the four words `3`, `call`, `Shop.Buy` and `2`. The count of four is valid, so the command gets `arg` "2" and `hasArg` true. With `click` the same slip is at least refused, but for the wrong reason: `2 click "Menu/Play"Button` also makes four words and ends in "expected: T click PATH", although the writer believes one path was given.

The empty word is the other quoting slip. `2 click ""` has three words, so it passes the count check and stores an empty `target`; `dump` and `shot` do the same. For `call`, an empty fourth word reaches `IntegerOutOfRange`, which only concerns itself with integers, and then becomes an empty `arg` with `hasArg` set. The header describes `arg` as empty when there is none, so that pair contradicts itself. Whatever runs the commands probably complains later or does nothing useful, but by then the line in the script is harder to find.

I put the check for touching text in `Words`, right after the check that the quote is closed, because that is the one point where the position of the closing quote is still known. Once the words are in the vector, `"Shop.Buy"2` and `"Shop.Buy" 2` look the same. Joining the two pieces into one word, as a shell does, is the other option. I decide against it because it would turn the example into the handler name `Buy2`, which is another silent guess. Refusing the line leaves the choice with the writer.

The new condition has to agree with the rest of the function on what a blank is. Space, tab and carriage return are already spelled out twice, so I name that test `IsBlank` and use it in both loops as well as in the new check. Counting the carriage return matters here, since a file with Windows line endings has one directly after a closing quote at the end of a line. The end of the line is fine too, and `#` stays allowed, because today `"Menu/Play"#start` is a path followed by a comment. The message quotes the touching text up to the next blank and passes it through `ShownText`, as the other messages do with words from the script.

I do not refuse empty words in `Words` itself. It does not know which command a word belongs to, so it could only give a vague message, and it would get ahead of whatever the individual commands say about their own words. Instead `click`, `dump`, `shot` and the argument of `call` each check for emptiness after their word count is known to be right. For `call` the check stands before `IntegerOutOfRange`, and its message suggests leaving the argument out, which is how a call without one is written.

Under the new lines, `3 call "Shop.Buy"2` yields "a blank must follow a closing quote, not '2'", and `2 click ""` yields "click needs the path of an object, not an empty word". Two quoted words with nothing between them, `"a""b"`, are refused as well. That is a deliberate narrowing: a script that relied on it has to gain a blank. Recordings are read back through `ParseScript` too; the recorder probably puts blanks between its words, but its output format is worth checking.

Tests should pin down the touching text for both `call` and `click`, and the four empty words with their messages. They should also show that a quoted word still parses when a tab, a carriage return, a `#` comment or the end of the line follows it, and that `3 call "Shop.Buy" 2` still carries the argument 2.

@@ -78,15 +78,20 @@
     return true;
 }
 
+// What separates the words of a line; a carriage return counts, so that Windows line endings do no harm.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits a line into words at blanks; a word in double quotes may hold blanks and the escapes `\"`, `\\`, `\n`,
-// `\r` and `\0` (any other backslash is itself); `#` outside quotes starts a comment. Returns an error message,
-// empty when the line is fine.
+// `\r` and `\0` (any other backslash is itself); `#` outside quotes starts a comment. After a closing quote only a
+// blank, a comment or the end of the line may follow. Returns an error message, empty when the line is fine.
 std::string Words(std::string_view line, std::vector<std::string>& words) {
     words.clear();
     size_t at = 0;
     while (at < line.size()) {
         const char c = line[at];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++at;
             continue;
         }
@@ -115,8 +120,16 @@
             if (!closed) {
                 return "a quoted word is not closed";
             }
+            // Text touching the quote would otherwise become a word of its own, such as an argument nobody meant.
+            if (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
+                size_t end = at;
+                while (end < line.size() && !IsBlank(line[end])) {
+                    ++end;
+                }
+                return "a blank must follow a closing quote, not '" + ShownText(line.substr(at, end - at)) + "'";
+            }
         } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
+            while (at < line.size() && !IsBlank(line[at])) {
                 word.push_back(line[at++]);
             }
         }
@@ -229,6 +242,9 @@
             if (w.size() != 3) {
                 return fail("expected: T click PATH");
             }
+            if (w[2].empty()) {
+                return fail("click needs the path of an object, not an empty word");
+            }
             c.kind = ScriptCommand::Kind::Click;
             c.target = w[2];
         } else if (verb == "call") {
@@ -243,6 +259,9 @@
             c.target = w[2].substr(0, dot);
             c.handler = w[2].substr(dot + 1);
             if (w.size() == 4) {
+                if (w[3].empty()) {
+                    return fail("the argument is empty; leave it out to call without one");
+                }
                 if (IntegerOutOfRange(w[3])) {
                     return fail("the argument " + ShownText(w[3]) + " does not fit in a 32-bit integer");
                 }
@@ -252,12 +271,18 @@
         } else if (verb == "dump") {
             if (w.size() != 3) {
                 return fail("expected: T dump TARGET");
+            }
+            if (w[2].empty()) {
+                return fail("dump needs a target, not an empty word");
             }
             c.kind = ScriptCommand::Kind::Dump;
             c.target = w[2];
         } else if (verb == "shot") {
             if (w.size() != 3) {
                 return fail("expected: T shot FILE");
+            }
+            if (w[2].empty()) {
+                return fail("shot needs a file name, not an empty word");
             }
             c.kind = ScriptCommand::Kind::Shot;
             c.target = w[2];
